During a refresh, a server's ops and paper results appear only once both feeds have answered. If one feed is slow, the result or error that the other has already delivered stays hidden until the slow one finishes. Show whichever feed answers first as soon as it arrives, with a repaint of its own, provided its server is still the selected one. A failed feed must still keep its last good document beside the error. The refresh should still count as running, and the last fetch time should stay unchanged, until both feeds have answered.

refreshOnce starts two threads, one for feeds.fetchOps and one for feeds.fetchPaper, and each thread only fills a local variable, opsResult or paperResult. The jthreads join at the end of their block, and only then does the code take mu and move the results into ops, opsErr, paper and paperErr. The fetches run in parallel, but what the user can see is tied to the slower of the two.

Suppose fetchOps answers after 1 second with a document and fetchPaper answers after 9 seconds. Today ops keeps its old value until second 9, although the new document has been in opsResult for 8 seconds. With the change, ops holds the new document and the window is invalidated at about second 1, and paper follows at second 9. If fetchOps instead fails after 1 second with the text "timeout", opsErr becomes "timeout" at second 1 and ops keeps its last document, which is the same rule that applies after the join today.

The direct way is to let each task publish its own result under mu once its fetch returns. Publishing there and dropping the block after the join would be shorter, but it breaks one sequence. A user can switch away from a server and back while a fetch is running. A switch probably clears the stored documents and errors, so a result published before the switch would be gone, while srv equals index again at the end and no second pass would follow. So I keep the final block storing both results, and the early step is only a preview of one of them. Storing the same result twice for the same server is harmless.

Only the first feed to finish needs the preview. The second one finishes just before the join, and the final block stores it immediately. A counter that starts at 2 and is decremented under mu tells the two apart: the task that brings it to 0 returns without storing or repainting. A pass therefore causes at most one extra invalidate, and at most one result is copied. The counter has its full value before either thread starts, so it does not matter if fetchOps returns before the paper thread exists.

The early step needs the same selection check as the final one. If srv no longer equals index when the first result arrives, that result belongs to a server the user has left, so it must not be stored or trigger a repaint. The check and the store happen under one lock, so a switch made under the same mutex cannot slip in between them. The invalidate call comes after the lock is released, as at the end of refreshOnce, so a window that reacts by reading the state does not block on mu.

The rule for storing a result, where an error keeps the document and a document clears the error, is now needed in three calls. I put it in one small template that takes the result by value. The preview passes a copy, because the slot is needed again after the join, and the final block moves the slots in as it does now. The copy requires the fetched result type to be copyable, which is probably so, but I have to check it against its declaration.

Callers can notice two things. While fetching is still true, a reader of the state can see a new ops next to an older paper, or the reverse. That mix is already possible today when one feed fails and the other succeeds. The window can also get its extra invalidate from a feed thread, so I should confirm that Invalidator accepts calls from any thread. lastFetch and fetching keep their meaning, since lastFetch is still set and fetching still cleared only after the join.

A test should hold one feed back and check that the other's document is stored while fetching is true and lastFetch is unchanged, in both orders and once with an error. A second test should switch away and back after the first result has been shown, then release the slow feed and expect both results to be present. A third should switch away before the first result arrives and check that it is never shown.

@@ -6,6 +6,22 @@
 #include "app/servers.h"
 
 namespace korvane {
+
+namespace {
+
+// Stores one feed's result: an error keeps the last good document, a document clears the last
+// error. The caller holds the lock that guards doc and err.
+template <typename Result, typename Doc, typename Err>
+void storeResult(Result result, Doc& doc, Err& err) {
+  if (result.err) {
+    err = std::move(result.err->text);
+  } else {
+    err.clear();
+    doc = std::move(result.doc);
+  }
+}
+
+}  // namespace
 
 State::State(Feeds& feedSource) : feeds(feedSource) {}
 
@@ -34,12 +50,29 @@
   }
   if (window) window->invalidate();
 
-  // Each task writes only its own slot; joining the threads is the wait for both.
+  // Each task fills its own slot; joining the threads is the wait for both. The first result is
+  // shown at once, so a slow feed does not hold back the other. Both are stored after the join
+  // all the same, in case a switch away and back has cleared the one already shown.
   api::Fetched<api::OpsData> opsResult;
   api::Fetched<api::PaperState> paperResult;
+  int pending = 2;  // guarded by mu
+  const auto showIfFirst = [&](const auto& result, auto& doc, auto& err) {
+    {
+      std::lock_guard lock(mu);
+      if (--pending == 0 || srv != index) return;
+      storeResult(result, doc, err);
+    }
+    if (window) window->invalidate();
+  };
   {
-    std::jthread opsTask([&] { opsResult = feeds.fetchOps(base); });
-    std::jthread paperTask([&] { paperResult = feeds.fetchPaper(base); });
+    std::jthread opsTask([&] {
+      opsResult = feeds.fetchOps(base);
+      showIfFirst(opsResult, ops, opsErr);
+    });
+    std::jthread paperTask([&] {
+      paperResult = feeds.fetchPaper(base);
+      showIfFirst(paperResult, paper, paperErr);
+    });
   }
 
   bool selectionChanged = false;
@@ -49,18 +82,8 @@
     selectionChanged = srv != index;
     if (!selectionChanged) {
       lastFetch = std::chrono::system_clock::now();
-      if (opsResult.err) {
-        opsErr = std::move(opsResult.err->text);
-      } else {
-        opsErr.clear();
-        ops = std::move(opsResult.doc);
-      }
-      if (paperResult.err) {
-        paperErr = std::move(paperResult.err->text);
-      } else {
-        paperErr.clear();
-        paper = std::move(paperResult.doc);
-      }
+      storeResult(std::move(opsResult), ops, opsErr);
+      storeResult(std::move(paperResult), paper, paperErr);
     }
   }
   if (window) window->invalidate();
